The demo package test checks that the demo's movie is a well-formed SWF, but the check trusts the lengths it reads from the movie. If the build produces a damaged one, the check can read past the end of the data while fetching the frame count. A bad tag length can even send it backwards, so that it never finishes. A damaged movie should make the test fail promptly, with a message that says what is wrong. The check itself also needs test cases, covering good and damaged movies, that run without the demo.

ExpectWellFormedSwf exists to catch a bad movie, so it has to be dependable exactly when its input is wrong. Today it is dependable for good input only. It takes two sizes from the file, the width of the rectangle fields and the length of each tag, and moves pos by them without first comparing them with the number of bytes in swf. A damaged movie can therefore crash or hang the test instead of failing it.

The first weak spot is the header. The function asserts that the file has at least 21 bytes, which is the right amount when the rectangle fields are 15 bits wide: 65 bits round to 9 bytes, pos becomes 17, and the frame rate and frame count end at 21. But the width comes from the top five bits of byte 8, so it can be as large as 31. Then the rectangle takes 129 bits, or 17 bytes, and pos becomes 25.

Take a 21-byte file with that width. The present lines go on to read swf[27] and swf[28] for the frame count, which is undefined behaviour on a vector of 21 elements. It may crash, or it may quietly give a meaningless count. With the new assertion, pos + 4 is 29, which is more than 21, so the check stops with "the header is cut off" before either byte is read.

The second weak spot is the long form of a tag length. ReadLE32 returns a signed int32_t, and the present code casts that straight to std::size_t. A stored length with its top bit set becomes negative and then, after sign extension, an enormous unsigned value. Adding it to pos wraps around, so in effect the position moves backwards.

The worst example is short. Let the first tag start at offset 21 in a 31-byte movie, with the bytes 7F 02 and a stored length of FA FF FF FF. After the two header bytes pos is 23, and after the length field it is 27. The length is -6 as a signed value, so pos += length returns to 21. The code is 9, not 0, so ended stays false, and the loop reads the same tag again without end.

In the new lines the stored value goes through uint32_t, so the same length is 4294967290. It is then compared with swf.size() - pos, which is 31 - 27, or 4. The assertion fails with "tag 9 runs past the end", and the function returns. A hung test run says nothing about its cause, whereas this message points straight at the faulty tag.

I compare length with the bytes that are left rather than comparing pos + length with the size, because the sum is the very expression that can wrap, at least where std::size_t has 32 bits. The subtraction is safe here: the header assertion, and the check of the length field for a long tag, keep pos within the file. The short form gains the same protection, since the comparison comes after both forms have settled their length.

The short form does not hang today, but its report is poor. Take a 24-byte movie whose only tag claims three data bytes while one is left. The position jumps from 23 to 26, and the closing expectations then probably complain about the missing End tag, the position and the frame count all at once. The new assertion reports the single cause. For that message I need code before the length is examined, so I compute it right after the header.

I considered having the function return a Result with the first problem found, as package operations do. That would make it easy to test, but it would turn separate expectations into one early exit, and a movie with both a wrong frame count and trailing bytes would show only one of them. Keeping the assertions preserves every present check. GoogleTest already offers a way to test assertions through gtest/gtest-spi.h, so I use that header.

EXPECT_FATAL_FAILURE brings two constraints. Its statement cannot use local variables of the test, and it must produce exactly one failure. So the sample movies come from small functions at namespace scope, and each sample is wrong in one respect only. In particular, the builder stores the real size in the length field, so that the comparison of that field with the file size, which the function probably makes early on, adds no second failure.

The closing expectations keep their conditions but gain short messages. These help whoever reads a failure, and they give the tests a stable text to match, rather than GoogleTest's own wording of a comparison. The three messages cover a missing End tag, tags that do not fill the file and a frame count that differs from the number of ShowFrame tags.

The tests should pin down both directions. Accepted movies include the ordinary 15-bit rectangle, the widest 31-bit one, and a tag 9 in short and in long form, so that the new bounds do not reject valid input. Rejected ones include the cut header, a cut length field, the backward length and the short overrun. One sample ends with a tag whose data reaches exactly the last byte. It must pass the new comparison and fail only for want of an End tag, which fixes the boundary as less than or equal.

The real demo movie should be unaffected. If its tags already end exactly at the file size, with ordinary lengths, then no single tag can extend beyond it, and its header must fit as well. The sample movies are built in memory, so these cases also run in a build that made no demo. I put them in the DemoPackageTest suite, so that anyone who selects that suite by name gets them too.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace scr {
@@ -36,7 +37,9 @@
 
 // Walks the tags of an uncompressed SWF: the header's length is the file's,
 // the tags fill it exactly up to the End tag, and there are as many
-// ShowFrame tags as the header's frame count.
+// ShowFrame tags as the header's frame count. No size in the file is trusted:
+// a header or tag that claims more bytes than the file has left is a failure,
+// and the walk stops there.
 void ExpectWellFormedSwf(const std::vector<uint8_t>& swf) {
     // Each length checked below must also match the real file size.
     ASSERT_GE(swf.size(), 21u);
@@ -46,6 +49,8 @@
     // 15 gives 5 + 60 = 65 bits, which rounds to 9 bytes, so pos = 17.
     const int rectBits = 5 + 4 * (swf[8] >> 3);
     std::size_t pos = 8 + static_cast<std::size_t>((rectBits + 7) / 8);
+    // Wider fields than 15 bits need more than the 21 bytes checked above.
+    ASSERT_LE(pos + 4, swf.size()) << "the header is cut off";
     // After the rectangle come a 2-byte frame rate and then the little-endian frame count.
     const int frameCount = swf[pos + 2] | (swf[pos + 3] << 8);
     pos += 4;
@@ -56,22 +61,25 @@
         // length of 0x3F means the real length follows in 4 bytes.
         const int header = swf[pos] | (swf[pos + 1] << 8);
         pos += 2;
+        const int code = header >> 6;
         std::size_t length = header & 0x3F;
         if (length == 0x3F) {
-            ASSERT_LE(pos + 4, swf.size());
-            length = static_cast<std::size_t>(ReadLE32(&swf[pos]));
+            ASSERT_LE(pos + 4, swf.size()) << "the length field of tag " << code << " is cut off";
+            // Unsigned, so that a length with its top bit set is a huge one and not a step back.
+            length = static_cast<uint32_t>(ReadLE32(&swf[pos]));
             pos += 4;
         }
-        const int code = header >> 6;
+        // Compared with the bytes left, because pos + length could wrap around.
+        ASSERT_LE(length, swf.size() - pos) << "tag " << code << " runs past the end";
         // Code 1 is ShowFrame and code 0 is End.
         frames += code == 1;
         ended = code == 0;
         pos += length;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "there is no End tag";
     // Holds only if the tags fill the file exactly up to the End tag, with nothing after it.
-    EXPECT_EQ(pos, swf.size());
-    EXPECT_EQ(frames, frameCount);
+    EXPECT_EQ(pos, swf.size()) << "the tags do not fill the file";
+    EXPECT_EQ(frames, frameCount) << "the frame count is wrong";
 }
 
 TEST(DemoPackageTest, CarriesPicturesMovieMusicLabelsAndTexts) {
@@ -139,5 +147,64 @@
     }
 }
 
+// An uncompressed SWF around the given tag bytes: four zero rectangle fields of `fieldBits` bits
+// each, a frame count of 1 and a length field that matches the file.
+std::vector<uint8_t> SwfWithTags(int fieldBits, const std::vector<uint8_t>& tags) {
+    std::vector<uint8_t> swf = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+    swf.push_back(static_cast<uint8_t>(fieldBits << 3));
+    swf.resize(8 + static_cast<std::size_t>((5 + 4 * fieldBits + 7) / 8));
+    // The frame rate (12 per second) and the frame count.
+    swf.insert(swf.end(), {0, 12, 1, 0});
+    swf.insert(swf.end(), tags.begin(), tags.end());
+    WriteLE32(&swf[4], static_cast<int32_t>(swf.size()));
+    return swf;
+}
+
+// A 21-byte file whose 31-bit rectangle fields need a header of 29 bytes.
+std::vector<uint8_t> SwfWithCutHeader() {
+    std::vector<uint8_t> swf = SwfWithTags(31, {});
+    swf.resize(21);
+    WriteLE32(&swf[4], 21);
+    return swf;
+}
+
+// In the tag bytes of these tests 40 00 is ShowFrame, 00 00 is End, 43 02 is a tag 9 with 3 bytes
+// of data and 7F 02 is a tag 9 whose length follows in 4 bytes.
+TEST(DemoPackageTest, SwfCheckAcceptsWellFormedMovies) {
+    ExpectWellFormedSwf(SwfWithTags(15, {0x40, 0x00, 0x00, 0x00}));
+    // The widest rectangle the header can describe.
+    ExpectWellFormedSwf(SwfWithTags(31, {0x40, 0x00, 0x00, 0x00}));
+    // The same tag with its length in the short and in the long form.
+    ExpectWellFormedSwf(SwfWithTags(15, {0x43, 0x02, 1, 2, 3, 0x40, 0x00, 0x00, 0x00}));
+    ExpectWellFormedSwf(
+        SwfWithTags(15, {0x7F, 0x02, 3, 0, 0, 0, 1, 2, 3, 0x40, 0x00, 0x00, 0x00}));
+}
+
+TEST(DemoPackageTest, SwfCheckStopsAtSizesBeyondTheFile) {
+    EXPECT_FATAL_FAILURE(ExpectWellFormedSwf(SwfWithCutHeader()), "the header is cut off");
+    // Two of the four length bytes are there.
+    EXPECT_FATAL_FAILURE(ExpectWellFormedSwf(SwfWithTags(15, {0x7F, 0x02, 3, 0})),
+                         "the length field of tag 9 is cut off");
+    // As a signed number this length is -6, which leads back to the start of the same tag.
+    EXPECT_FATAL_FAILURE(ExpectWellFormedSwf(SwfWithTags(
+                             15, {0x7F, 0x02, 0xFA, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00})),
+                         "tag 9 runs past the end");
+    // One of the three data bytes is there.
+    EXPECT_FATAL_FAILURE(ExpectWellFormedSwf(SwfWithTags(15, {0x43, 0x02, 1})),
+                         "tag 9 runs past the end");
+}
+
+TEST(DemoPackageTest, SwfCheckReportsWrongEndAndFrameCount) {
+    // The last tag's data reaches exactly to the end of the file, so only the End tag is missing.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWellFormedSwf(SwfWithTags(15, {0x40, 0x00, 0x43, 0x02, 1, 2, 3})),
+        "there is no End tag");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectWellFormedSwf(SwfWithTags(15, {0x40, 0x00, 0x00, 0x00, 0x00, 0x00})),
+        "the tags do not fill the file");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedSwf(SwfWithTags(15, {0x00, 0x00})),
+                            "the frame count is wrong");
+}
+
 } // namespace
 } // namespace scr
